The sheet tests accept any image with the right pixel count, even one that is not 1024 x 1024, and do not directly check that the layout's rectangles lie on the sheet. Both should fail with a clear message, because pixels are read by position.

SetUp compares only pixels.size() with 1024 * 1024 * 4. The message promises that the image is 1024 x 1024, but the check only sees the product of the two sides. A 2048 x 512 image has the same 1048576 pixels, so its buffer is 4194304 bytes and the assertion passes, although every position taken from the layout below row 511 would then lie beyond the buffer. The fixture already stores width and height, so I can compare each with SheetLayout::sheetSize. With 2048 x 512 the first new assertion fails and prints the actual size. A 1024 x 1024 image passes as before. I keep the size check first, because it also reports a missing file, and its message already says so.

The layout has the matching gap. The table is the contract between the generator and the game, and it promises that every picture lies on the 1024 x 1024 sheet. A bad rectangle is hard to recognise from pixel comparisons: in a buffer stored row by row, a column beyond the right edge lands at the start of the next row, so a read there probably returns some unrelated ink instead of failing. A rectangle below the bottom edge would be read beyond the buffer.

I put this check in SheetLayoutTable and not in the fixture, since it needs only the table and should give its answer even when the image is absent. A rectangle of {1008, 0, 32, 32} ends at 1040 and fails, while {992, 992, 32, 32} ends at exactly 1024 on both axes and passes, so the comparison has to be <= and not <. I also require a positive width and height, because an empty rectangle would satisfy the bounds without holding a picture.

I use EXPECT_TRUE on one combined condition, so that a single run lists every bad rectangle, once each, with its name, variant, frame, position and size. Overlap between rectangles is a separate question, and I leave it out. No production code has to change, because the layout already promises what the new case pins down.

@@ -45,6 +45,8 @@
 
     void SetUp() override {
         ASSERT_EQ(pixels.size(), 1024u * 1024u * 4u) << "res/ostrel.png missing or not 1024 x 1024";
+        ASSERT_EQ(width, SheetLayout::sheetSize) << "the sheet is " << width << " x " << height;
+        ASSERT_EQ(height, SheetLayout::sheetSize) << "the sheet is " << width << " x " << height;
     }
 
     static inline int width = 0;
@@ -201,4 +203,21 @@
     EXPECT_EQ(SheetLayout::find("spr_tile[10]"), nullptr);
 }
 
+// A rectangle past the right edge would quietly read the start of the next pixel row.
+TEST(SheetLayoutTable, EveryRectangleLiesOnTheSheet) {
+    for (const SheetEntry& e : SheetLayout::entries()) {
+        for (std::size_t v = 0; v < e.rects.size(); ++v) {
+            for (std::size_t f = 0; f < e.rects[v].size(); ++f) {
+                const SheetRect& r = e.rects[v][f];
+                const bool onSheet = r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 &&
+                                     r.x + r.w <= SheetLayout::sheetSize &&
+                                     r.y + r.h <= SheetLayout::sheetSize;
+                EXPECT_TRUE(onSheet)
+                    << e.name << " variant " << v << " frame " << f << " is " << r.w << " x " << r.h
+                    << " at " << r.x << ", " << r.y;
+            }
+        }
+    }
+}
+
 } // namespace
